Lowering a flow copies named fields out of the syntax tree. If someone adds a field to a transform or graph expression alternative, or to a graph, metric, export, import or flow definition, the lowering still compiles and silently loses the new field. The engine reads only the lowered form, so that part of the source would simply have no effect. A tree alternative without a branch already stops the build, and a field without a lowering in these structs should do the same. The lowered result for today's flows must stay exactly as it is.

The lowering here is written field by field. Each branch of the two visitors reads the members it knows, such as `t.rule` or `g.alias`, and builds the IR alternative of the same name. `FlowIR::from` does the same for graphs, metrics, exports and imports. That is correct for the tree as it is declared now, because every member of these structs is read somewhere.

The weakness lies in what happens when the tree grows. The last branch of each visitor has a `static_assert`, so a new alternative without a branch is a compile error. A new field has no such protection, because reading `e.graph` and `e.alias` says nothing about whether `ast::ExportDef` has a third member. Since there is no way back from the IR to the tree, a forgotten field is gone for the engine, and the only symptom is source text that has no effect.

Take an export with graph `"g"` and alias `"out"`. Today it becomes `ExportDefIR{"g", "out"}`. Suppose `ast::ExportDef` gains a third member, say a format string set to `"csv"`. The present loop still compiles and still yields `ExportDefIR{"g", "out"}`, and the `"csv"` is lost without a word. If the loop unpacks the element as `[graph, alias]`, today's export gives the same `ExportDefIR{"g", "out"}`, while the three-member struct is ill-formed to unpack into two names, so the build stops at the loop that needs attention.

That is why I choose structured bindings: the language requires the number of names to match the number of members. The other obvious route is to keep the member reads and count aggregate fields with a template that probes how many initialisers a type accepts. Such a probe gets fragile with members like `std::optional<std::string>` and types with constrained converting constructors, and it would sit beside the code it guards instead of being part of it. A `static_assert` on `sizeof` is worse, because it depends on the platform and can miss a small field that fits into padding.

Bindings have one cost that I want to be open about. They go by position, so if someone swaps two members of the same type in a tree struct, the names here bind to the wrong values and nothing complains. Reading by member name does not have that problem on the tree side. However, the IR side is already filled by position, as in `ExportDefIR{e.graph, e.alias}`, so declaration order matters to this code today. I accept the trade, because a forgotten field seems the likelier accident, and I state the order requirement in the comment at the top of the file.

`InferBeliefs` needs separate handling, since it has no members and a structured binding cannot have an empty list of names. There I assert `std::is_empty_v<T>`, which fails as soon as the alternative gets a data member. I include `<type_traits>` directly for that. The bindings inside the `if constexpr` branches are safe in the generic lambdas: `t` and `g` have dependent types, so a binding is checked only in the branch that is instantiated for its own alternative.

In `FlowIR::from` I unpack the whole `FlowDef` first, which covers a new list or setting on the flow itself. The loops then need distinct names for their elements, so I use `graph_name` and `metric_name` instead of hiding the flow's `name`. The bindings are references to const, so nothing extra is copied: strings are still copied once into the IR, and predicates and metric expressions still go through `ExprIR::from`. The `reserve` calls and the loop order stay, and an absent `on_graph` is still passed on as absent.

For a second example, take a `PruneEdges` step with edge type `"KNOWS"` and a predicate that is the boolean true. Both the present and the new branch give a `PruneEdges` holding `"KNOWS"` and the lowered boolean true. Callers therefore see no difference, and no signature changes. The difference exists only for whoever edits the tree.

An ordinary test cannot observe a compile error, so what a test should pin down is the positional mapping. It should lower one flow that uses all the alternatives and definitions, and give different strings to neighbouring members of the same type: `name` and `on_model`, `graph` and `alias`, `metric` and `alias`, `source_alias` and `local_name`. With equal strings a swap would go unnoticed. It should also include one metric with `on_graph` set and one without, and at least two transforms in a pipeline so that their order is checked.

@@ -1,6 +1,12 @@
 // Lowering flows from the syntax tree. Flows are read by the engine in the
 // intermediate form only, so there is no way back.
+//
+// Each alternative and each definition struct is unpacked with a structured binding that names all
+// of its fields, so a field added to the tree stops the build here until its lowering is written.
+// The names bind by position and must follow the declaration order in frontend/ast/flow.hpp.
 #include "ir/flow/flow_ir.hpp"
+
+#include <type_traits>
 
 namespace nivorel::flow {
 
@@ -13,18 +19,24 @@
       [](const auto& t) -> TransformIR {
         using T = std::decay_t<decltype(t)>;
         if constexpr (std::is_same_v<T, ast::Transform::ApplyRule>) {
-          return TransformIR{ApplyRule{t.rule}};
+          const auto& [rule] = t;
+          return TransformIR{ApplyRule{rule}};
         } else if constexpr (std::is_same_v<T, ast::Transform::ApplyRuleset>) {
-          return TransformIR{ApplyRuleset{t.rules}};
+          const auto& [rules] = t;
+          return TransformIR{ApplyRuleset{rules}};
         } else if constexpr (std::is_same_v<T, ast::Transform::Snapshot>) {
-          return TransformIR{Snapshot{t.name}};
+          const auto& [name] = t;
+          return TransformIR{Snapshot{name}};
         } else if constexpr (std::is_same_v<T, ast::Transform::InferBeliefs>) {
+          // A binding cannot name zero fields, so the absence of fields is asserted instead.
+          static_assert(std::is_empty_v<T>);
           return TransformIR{InferBeliefs{}};
         } else {
           // A tree alternative added without a branch here fails this assertion at compile time
           // instead of being lowered as PruneEdges.
           static_assert(std::is_same_v<T, ast::Transform::PruneEdges>);
-          return TransformIR{PruneEdges{t.edge_type, ExprIR::from(t.predicate)}};
+          const auto& [edge_type, predicate] = t;
+          return TransformIR{PruneEdges{edge_type, ExprIR::from(predicate)}};
         }
       },
       tree.variant);
@@ -35,21 +47,25 @@
       [](const auto& g) -> GraphExprIR {
         using T = std::decay_t<decltype(g)>;
         if constexpr (std::is_same_v<T, ast::GraphExpr::FromEvidence>) {
-          return GraphExprIR{FromEvidence{g.evidence}};
+          const auto& [evidence] = g;
+          return GraphExprIR{FromEvidence{evidence}};
         } else if constexpr (std::is_same_v<T, ast::GraphExpr::FromGraph>) {
-          return GraphExprIR{FromGraph{g.alias}};
+          const auto& [alias] = g;
+          return GraphExprIR{FromGraph{alias}};
         } else if constexpr (std::is_same_v<T, ast::GraphExpr::Pipeline>) {
+          const auto& [start, transforms] = g;
           // Created empty and filled in the tree's order, so the lowered steps keep the written
           // order; reserve sizes the vector once.
-          Pipeline p{g.start, {}};
-          p.transforms.reserve(g.transforms.size());
-          for (const ast::Transform& t : g.transforms) p.transforms.push_back(TransformIR::from(t));
+          Pipeline p{start, {}};
+          p.transforms.reserve(transforms.size());
+          for (const ast::Transform& t : transforms) p.transforms.push_back(TransformIR::from(t));
           return GraphExprIR{std::move(p)};
         } else {
           static_assert(std::is_same_v<T, ast::GraphExpr::SelectModel>);
           // The candidate list and criterion are copied as they stand; no check of the names
           // happens here.
-          return GraphExprIR{SelectModel{g.candidates, g.criterion}};
+          const auto& [candidates, criterion] = g;
+          return GraphExprIR{SelectModel{candidates, criterion}};
         }
       },
       tree.variant);
@@ -59,22 +75,25 @@
 // keeping every vector in tree order, which optimize_metrics depends on to read metrics in
 // declaration order.
 FlowIR FlowIR::from(const ast::FlowDef& tree) {
+  const auto& [name, on_model, graphs, metrics, exports, metric_exports, metric_imports] = tree;
   FlowIR f;
-  f.name = tree.name;
-  f.on_model = tree.on_model;
-  f.graphs.reserve(tree.graphs.size());
-  for (const ast::GraphDef& g : tree.graphs) f.graphs.push_back(GraphDefIR{g.name, GraphExprIR::from(g.expr)});
-  f.metrics.reserve(tree.metrics.size());
-  for (const ast::MetricDef& m : tree.metrics) {
+  f.name = name;
+  f.on_model = on_model;
+  f.graphs.reserve(graphs.size());
+  for (const auto& [graph_name, graph_expr] : graphs) {
+    f.graphs.push_back(GraphDefIR{graph_name, GraphExprIR::from(graph_expr)});
+  }
+  f.metrics.reserve(metrics.size());
+  for (const auto& [metric_name, on_graph, metric_expr] : metrics) {
     // An absent on_graph stays absent; the flow's last declared graph is not resolved here.
-    f.metrics.push_back(MetricDefIR{m.name, m.on_graph, ExprIR::from(m.expr)});
+    f.metrics.push_back(MetricDefIR{metric_name, on_graph, ExprIR::from(metric_expr)});
   }
-  for (const ast::ExportDef& e : tree.exports) f.exports.push_back(ExportDefIR{e.graph, e.alias});
-  for (const ast::MetricExportDef& e : tree.metric_exports) {
-    f.metric_exports.push_back(MetricExportDefIR{e.metric, e.alias});
+  for (const auto& [graph, alias] : exports) f.exports.push_back(ExportDefIR{graph, alias});
+  for (const auto& [metric, alias] : metric_exports) {
+    f.metric_exports.push_back(MetricExportDefIR{metric, alias});
   }
-  for (const ast::MetricImportDef& i : tree.metric_imports) {
-    f.metric_imports.push_back(MetricImportDefIR{i.source_alias, i.local_name});
+  for (const auto& [source_alias, local_name] : metric_imports) {
+    f.metric_imports.push_back(MetricImportDefIR{source_alias, local_name});
   }
   return f;
 }
